A player can carry both a jewel bonus and a score bonus, but the list cell mentions just one. With jewel 10 and score 20 it shows "+10%" and the jewel icon, so whoever compares players never learns about the 20% score bonus.

Cells for such players should present both bonuses on the existing label, taking turns about every two seconds, each percentage with its own icon. The jewel bonus comes first, also whenever a hidden list is shown again. If the icon art is unavailable, the label should stay on the jewel percentage. Cells with one bonus or none stay as they are.

The constructor fills a single label, made of the `TextBG/Text` text and the `TextBG/Image` icon. It tests `info.jewel > 0` first and reaches the score test only through `else if`. When both values are positive, the score branch is skipped, and nothing in that branch chain records that a second bonus existed. The comment above it states this as the intended priority, so the loss is deliberate, but it still hides a real property of the player from anyone choosing between cells.

There are a few ways to present two values. Joining them into one string, such as "+10% +20%", would leave one icon next to two numbers, and the icon is the part that says which bonus a number belongs to. Building a second text and icon would mean choosing positions and a style in code for a cell whose look is authored in a template, and that template probably has no spare room. Showing the two bonuses in turn on the existing label needs no new layout and keeps each number beside its icon.

Taking turns needs something that runs over time, and `PlayerItem` has no per-frame method here. The engine already has the right tool: a `Component` that sets `wantsUpdate` gets `Update` each frame while it is active. I therefore put a small component, `BonusCycler`, in the anonymous namespace and attach it to the cell. It belongs to the cell object, so it is destroyed together with the cell and does not depend on the address of the `PlayerItem`, unlike the button listener, whose comment warns about exactly that. It is attached only when both bonuses are positive, so other cells gain no per-frame work.

The component keeps the two percentages, which bonus is on the label and when it was put there. It does not keep the text and image pointers, because the engine's convention is that raw pointers to scene objects are not held across frames. It looks both widgets up below its own transform whenever the label is due to change, which is one short path search each every two seconds. `Widget` goes through `Node`, which logs a missing object as an error, so I attach the component only if the constructor found both widgets. A broken template then does not repeat that error for as long as the list is open.

For the interval I use `std::chrono::steady_clock` instead of counting frames, since a frame count would make the pace depend on the display. `Update` compares the elapsed time with two seconds and otherwise returns at once. `OnEnable` goes back to the jewel bonus and restarts the interval. Without it, a list that was hidden for a minute would have an expired interval and could change its label on the first frame after it reappears.

Missing art needs care. `SetSprite` returns false and leaves the image as it was when the atlas is not available. If the text changed anyway, "+20%" would appear beside an icon that does not stand for score, which is worse than not showing it. The component therefore sets the sprite first and changes the text only if that succeeds. Both icons come from the `SongPanel` atlas, so without that atlas the label simply stays on the jewel percentage. The warning is reported once per atlas, so trying again every two seconds does not fill the log.

Take jewel 10 and score 20. At present the label reads "+10%" with `ic_jewel` and stays that way. With the change it starts identically, because the constructor still writes the jewel bonus itself. On the first update after two seconds it reads "+20%" with `fragmenticon`, and two seconds later it is back to "+10%". With jewel 0 and score 20, the old and the new constructor both give "+20%" with `fragmenticon`, and no component is attached. With both values at 0, the image and the text are still disabled.

The icon names, the atlas, the two widget paths and the percentage format are now needed by both the constructor and the component. I give them names in the anonymous namespace, so that the two cannot drift apart. The comment about the jewel bonus winning would become false, so it has to describe the order of the turns instead, and the description at the top of the file should mention the alternation too.

A test should pin down that a cell with both bonuses reads "+10%" right after construction, and "+20%" with the other icon once the interval has passed and a frame has run. It should also deactivate and reactivate the cell while the score bonus is showing and expect the jewel bonus again. A cell with one bonus should keep its label past the interval. Because the clock is the real one, the timed cases have to wait a little over two seconds.

@@ -2,11 +2,16 @@
  * Drives one cell in a list of players: it fills the cell's widgets once from a PlayerInfo and
  * then switches its marks on and off as the owner passes in ids. The setters compare the given id
  * with ID_, so an owner can send one id to a whole list and the matching cell lights up. A press
- * clears the red mark and hands ID_ to the callback.
+ * clears the red mark and hands ID_ to the callback. A player with both a jewel and a score bonus
+ * gets them in turn on the cell's one bonus label.
  */
 #include "screens/ingame/PlayerItem.h"
 
+#include <chrono>
+#include <string>
+
 #include "data/UserDataCtrl.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -18,6 +23,44 @@
 
 namespace {
 constexpr const char* kName = "PlayerItem";
+constexpr const char* kBonusTextPath = "TextBG/Text";
+constexpr const char* kBonusImagePath = "TextBG/Image";
+constexpr const char* kBonusAtlas = "SongPanel";
+constexpr const char* kJewelIcon = "ic_jewel";
+constexpr const char* kScoreIcon = "fragmenticon";
+// How long each of two bonuses stays on the label.
+constexpr std::chrono::seconds kBonusTime{2};
+
+std::string BonusText(int percent) { return "+" + std::to_string(percent) + "%"; }
+
+// Shows a player's two bonuses in turn on the cell's label. As a component of the cell it runs
+// only while the cell is active and is destroyed with it.
+class BonusCycler : public Component {
+public:
+    BonusCycler(int jewel, int score) : jewel_(jewel), score_(score) { wantsUpdate = true; }
+    const char* TypeName() const override { return "BonusCycler"; }
+    // A list shown again starts from the jewel bonus, with its full time.
+    void OnEnable() override { Show(false); }
+    void Update() override {
+        if (Clock::now() - shownAt_ >= kBonusTime) Show(!scoreShown_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(bool score) {
+        shownAt_ = Clock::now();
+        // The number changes only together with its icon: beside the other one it would mislead.
+        auto* image = Widget<Image>(transform(), kBonusImagePath, kName);
+        if (!SetSprite(image, kBonusAtlas, score ? kScoreIcon : kJewelIcon)) return;
+        SetText(Widget<Text>(transform(), kBonusTextPath, kName), BonusText(score ? score_ : jewel_));
+        scoreShown_ = score;
+    }
+
+    int jewel_, score_;
+    bool scoreShown_ = false;
+    Clock::time_point shownAt_ = Clock::now();
+};
 }
 
 PlayerItem::PlayerItem(GameObject* cell, const PlayerInfo& info, std::function<void(int)> cb)
@@ -30,16 +73,18 @@
     // can still fire.
     if (auto* b = cell->GetComponent<Button>()) b->onClick.AddListener([this] { OnClick(); });
     iconBg = cell->GetComponent<Image>();
-    propertyText = Widget<Text>(t, "TextBG/Text", kName);
-    propertyImage = Widget<Image>(t, "TextBG/Image", kName);
-    // A jewel bonus wins over a score bonus: jewel 10 with score 20 shows "+10%" and the jewel
-    // icon.
+    propertyText = Widget<Text>(t, kBonusTextPath, kName);
+    propertyImage = Widget<Image>(t, kBonusImagePath, kName);
+    // A jewel bonus comes before a score bonus: jewel 10 with score 20 shows "+10%" and the jewel
+    // icon first, then takes turns with "+20%" and the score icon.
     if (info.jewel > 0) {
-        SetSprite(propertyImage, "SongPanel", "ic_jewel");
-        SetText(propertyText, "+" + std::to_string(info.jewel) + "%");
+        SetSprite(propertyImage, kBonusAtlas, kJewelIcon);
+        SetText(propertyText, BonusText(info.jewel));
+        if (info.score > 0 && propertyImage && propertyText)
+            cell->AddComponent<BonusCycler>(info.jewel, info.score);
     } else if (info.score > 0) {
-        SetSprite(propertyImage, "SongPanel", "fragmenticon");
-        SetText(propertyText, "+" + std::to_string(info.score) + "%");
+        SetSprite(propertyImage, kBonusAtlas, kScoreIcon);
+        SetText(propertyText, BonusText(info.score));
     } else {
         SetEnabled(propertyImage, false);
         SetEnabled(propertyText, false);
